The tests of `Quoted_Text` read their input as UTF-8 with a limit of 80 bytes, yet callers supply both the decoder and the limit. Nothing here fails if the function judges raw bytes rather than the characters that the decoder reports, or if it ignores the limit it is given. Please cover character sets where the same byte is a letter in one and a control in another, a two-byte letter that contains a backslash's byte, limits other than 80, and a text of exactly 80 bytes that grows when escaped. The new cases should not depend on which character sets the system has installed.

The existing check calls `Quoted_Text(row.text, 80, utf8)` for its rows, so two of the three arguments never vary. The contract in the header says more than that: the text is read character by character by whatever decoder is passed, and `shown_bytes` belongs to the caller. `Code_Page_Decoder` and `Character_Set_Decoder` both accept sets other than UTF-8, so a user at a terminal with a legacy code page is a case the program means to serve.

UTF-8 hides one kind of mistake in particular. In it, a byte below 0x80 is always a whole ASCII character, so code that looks for a backslash byte by byte gives the same answer as code that looks character by character. In Shift_JIS the second byte of a letter may be 0x5C. The text 0x83 0x5C 0x5C is then one katakana letter followed by one real backslash. The right result keeps the letter and doubles only the last byte, which gives 0x83 and three backslashes. A version that works on bytes would double both and give 0x83 and four backslashes, and the present rows would not catch it because their decoder is always UTF-8.

The byte 0x9B shows the same problem for controls. In CP866 it is the letter U+042B and must stay as it is, while in ISO 8859-1 it is the C1 control U+009B and must appear as `\x9b`. I therefore want the same text, 0x9B followed by `[2J`, in two rows whose only difference in input is the code point that the decoder reports. The first expects the text unchanged and the second expects the escape, so no rule based on the byte alone can satisfy both.

The obvious way to get these sets is to construct the platform decoders with other names. I decide against it, because `Character_Set_Decoder` falls back to ASCII where iconv lacks a conversion, and the result would then depend on what the machine has installed. The subject here is the quoting rule and not the conversion tables. A small `Table_Decoder` that derives from `Character_Decoder` is enough: it holds a map from byte sequences to code points, reads other bytes below 0x80 as ASCII, and returns `no_character` with size 1 for the rest. It compares against a string made from the `size` bytes it receives, so a two-byte letter cut short by the text's end does not match, as the interface requires. The UTF-8 rows keep the platform decoder, so that combination stays tested.

For the limit I use the four-byte text `a`, 0x83, 0x5C, `b` with three values. With 2 the letter straddles the limit and is left out, so the result is `a...`. With 3 the letter ends exactly at the limit and is shown before the dots. With 4 the text is no longer than the limit and comes back whole. A limit fixed at 80 inside the function would return the whole text in all three rows, so the first two would fail.

One more gap concerns what the limit counts. The header measures the bytes of `text`, not those of the result. The row for exactly 80 bytes uses letters that are shown as they are, so input and output have the same length and the two readings agree. With 80 backslashes they differ: the output must be 160 backslashes without dots, whereas a limit on the output would cut it. This row fits in the existing table, since it needs neither another decoder nor another limit.

The other cases need a table and a limit per row, so I give them a test of their own instead of widening the existing rows with columns that would mostly repeat UTF-8 and 80. The opening comment, which mentions only the platform's UTF-8 decoder, has to name the made-up sets as well. The new code also needs `<cstddef>`, `<map>` and `<utility>`. The structured binding in the decoder needs C++17, which the program's headers already rely on through `std::optional`.

@@ -1,9 +1,13 @@
-// The rule by which what the user typed is shown, with the platform's own decoder of UTF-8.
+// The rule by which what the user typed is shown, with the platform's own decoder of UTF-8 and
+// with character sets made up here, which need nothing of the system.
 #include "console/Quoted_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include "console/Code_Page_Decoder.h"
@@ -14,6 +18,24 @@
 
 namespace numwords {
 namespace {
+
+// Reads a character set made up for a test: the characters of a table, and ASCII besides.
+class Table_Decoder : public Character_Decoder {
+ public:
+  explicit Table_Decoder(std::map<std::string, char32_t> table) : characters(std::move(table)) {}
+
+  Character Decode(const char* text, std::size_t size) override {
+    const std::string rest(text, size);
+    for (const auto& [bytes, code_point] : characters) {
+      if (rest.compare(0, bytes.size(), bytes) == 0) return {bytes.size(), code_point};
+    }
+    const char32_t byte = static_cast<unsigned char>(*text);
+    return {1, byte < 0x80 ? byte : no_character};
+  }
+
+ private:
+  std::map<std::string, char32_t> characters;
+};
 
 // Each byte of a control or of no character as \xHH, a backslash doubled, letters of every script
 // as they are; a text longer than the 80 bytes shown cut after the last whole character in them.
@@ -50,6 +72,7 @@
        std::string(77, 'x') + "日..."},
       {"a byte of no character before the cut", x79 + "\xffzzzz", x79 + "\\xff..."},
       {"exactly 80 bytes, not cut", test::Repeated("ж", 40), test::Repeated("ж", 40)},
+      {"80 bytes that grow when escaped, not cut", std::string(80, '\\'), std::string(160, '\\')},
       {"nothing", "", ""},
   };
 #ifdef _WIN32
@@ -62,5 +85,29 @@
   }
 }
 
+// What the decoder makes of the bytes decides, not the bytes themselves; the limit is the caller's.
+TEST(Quoted_Text, CharactersOfTheDecoderAndLimitOfTheCallerDecide) {
+  const std::map<std::string, char32_t> katakana_so = {{"\x83\\", U'\u30bd'}};  // as in Shift_JIS
+  const struct {
+    const char* name;
+    std::map<std::string, char32_t> characters;
+    std::string text;
+    std::size_t shown_bytes;
+    std::string shown;
+  } rows[] = {
+      {"0x9B a letter, as in CP866", {{"\x9b", U'\u042b'}}, "\x9b[2J", 80, "\x9b[2J"},
+      {"0x9B a C1 control, as in ISO 8859-1", {{"\x9b", U'\x9b'}}, "\x9b[2J", 80, "\\x9b[2J"},
+      {"a backslash's byte in a letter, then a backslash", katakana_so, "\x83\\\\", 80,
+       "\x83\\\\\\"},
+      {"a letter across the limit", katakana_so, "a\x83\\b", 2, "a..."},
+      {"a letter that ends at the limit", katakana_so, "a\x83\\b", 3, "a\x83\\..."},
+      {"as many bytes as the limit", katakana_so, "a\x83\\b", 4, "a\x83\\b"},
+  };
+  for (const auto& row : rows) {
+    Table_Decoder decoder(row.characters);
+    EXPECT_EQ(Quoted_Text(row.text, row.shown_bytes, decoder), row.shown) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace numwords
